When a caller asks for GPS items alone, a photo that is no JPEG is served quickly only if its GPS directory and values lie in the first 256 KB of its Exif block. Large TIFF files often keep their directories after the picture data, so their position comes from the slow full reader. We want the position of such a photo read directly too, wherever in the block the directories lie, without loading the picture data. The items must be the same. A block whose directories cannot be followed safely must still go to the full reader.

The quick path for GPS items takes the first Exif block of the container, reads at most kGpsWindow bytes of it (256 * 1024, so 262144) and hands them to readTiffGpsDirectory. For a TIFF or RAW file the comment on kGpsWindow says that the block is the file itself. Anything past those bytes counts as a structure that cannot be walked, so the reader returns nothing, gpsItems stays unset, and the photo is left to the full reader.

The comment gives the assumption behind the window: cameras put their directories before the picture data. That holds for many camera files, but the TIFF format lets the header point to a directory anywhere. A program that writes more than 256 KB of pixels first and the directory last produces a perfectly valid file that always misses the window. The cause is therefore the location of the directories, not any damage in them.

Take a little-endian TIFF of 30000000 bytes whose header gives 29999000 as the offset of the main directory, with a GPS directory shortly after it. Today block holds bytes 0 to 262143, whole is false, and the walk needs an offset far outside the block. readTiffGpsDirectory returns nothing and the full reader has to open the file to find a few hundred bytes.

The obvious remedy is a larger window, and I reject it. No constant is large enough for a directory at the end of a file, and each increase makes files that the window cannot help cost more. Reading the last 256 KB as well is no better, because the GPS values may lie apart from the directory, and readTiffGpsDirectory takes one continuous block whose offsets count from its start.

Decoding the GPS directory here is the other option, but then two pieces of code would decide what a GPS item looks like. The note on PropertyItem says that values are little-endian whatever the file uses, and readTiffGpsDirectory already ensures that. I prefer to gather the pieces into a small TIFF block of the same byte order and give that block to the same reader. The new code then only follows offsets, and the interpretation of items stays in one place.

The gathered block is simple. It keeps the first four bytes of the original header, followed by a main directory with a single entry, the GPS pointer 0x8825. The header takes 8 bytes and that directory takes 2 + 12 + 4, so the GPS directory always starts at 26. Its entries follow with their tag, type and count unchanged, and the values longer than four bytes come after them with their offsets rewritten.

For the example, suppose the GPS directory has four entries: two references of two ASCII bytes each, and latitude and longitude as three rationals of 24 bytes each. The references fit in their entries and are copied as they are. The directory takes 2 + 48 + 4 bytes, so the values start at 80: latitude goes to 80 and longitude to 104, and the whole block is 128 bytes. readTiffGpsDirectory receives those 128 bytes in place of a window that ends far before the directory.

The second attempt must run only when it can help. If the block fits in the window, it has been seen whole and a refusal is a real one, so nothing is gathered. If the first attempt returns a list, even an empty one, the present rule keeps deciding. A large block whose main directory lies in the window but whose GPS directory or values lie beyond it also returns nothing at first, so it gets the second attempt as well.

The acceptance rule stays word for word: a list with items is taken, and an empty one is taken only for a single block that was read whole. This matters for the new path too. When gathering fails, gatherGpsBlock returns an empty array, and whatever readTiffGpsDirectory makes of it, an empty result of a partly read block is not accepted. A large file whose main directory has no GPS pointer therefore still goes to the full reader.

Offsets and counts come from the file, so each read must be checked against the block. readWithin compares the length with what remains after the offset, in 64-bit arithmetic, and also requires that the source deliver all the bytes. An entry count is 16 bits, so the entries of one directory cannot exceed 65535 * 12 bytes. A value size is at most 8 times a 32-bit count, which fits easily in qint64, and the gathered values together may not exceed kGpsWindow.

I give up on anything unusual instead of guessing. A header without the number 42, a GPS pointer that is not a single LONG, an entry with an unknown type or a count of zero, or a value that leaves the block all return an empty array. An empty directory does too, because zero entries is a read of zero bytes. In these cases the only extra cost is a few small reads before the full reader takes over as it does now.

Block-relative offsets need care. In a plain TIFF the block probably starts at 0, but the Exif block of another container lies somewhere inside its file. All reads therefore add tiff.offset, and the bounds use tiff.size and not the file size. Going through the ByteSource that openOther already has also means that bytes read at opening are not read again.

The two attempts and the acceptance rule no longer sit well inside the nested conditions of openOther, so I move them into a static member, quickGpsItems, which returns the items or nothing. openOther simply assigns the result to gpsItems. The reader needs byte-order conversion in both directions, and QtEndian from Qt Core provides it. The comment on kGpsWindow has to change, because it says that a file with distant directories is read by the full reader. One consequence for callers is that such a file can now give its position even where the full reader would refuse it.

A test should build a TIFF with more than 262144 bytes of filler before its directories, open it with Scope::Gps, and compare each GPS item with what Scope::All gives, in both byte orders. It should also cover a main directory in the window with the GPS directory beyond it, and an Exif block that does not start at offset 0. A value offset past the end of the block should be tested too, with the result equal to what the full reader alone gives. Since the items are equal on both paths, checking gatherGpsBlock's saving itself would probably need a count of the bytes read, which I leave out.

@@ -9,6 +9,7 @@
 #include "gpsdirectory.h"
 #include "metadataengine.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,9 +35,9 @@
 
 namespace {
 
-// How much of a large TIFF block (a TIFF or RAW file is one) the quick GPS reader reads: cameras put
-// their directories before the picture data; a file that keeps them further is read in full by
-// the full reader.
+// How much of a large TIFF block (a TIFF or RAW file is one) the quick GPS reader reads at first:
+// cameras put their directories before the picture data. Where a file keeps them further, its GPS
+// directory is gathered from where it lies, with at most as many bytes of values.
 constexpr qint64 kGpsWindow = 256 * 1024;
 // The largest Exif block read into memory for the full reader.
 constexpr qint64 kMaxExifBlock = 16 * 1024 * 1024;
@@ -56,6 +57,97 @@
     FileSource m_file;
     const QByteArray& m_start;
 };
+
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint16 kGpsPointerTag = 0x8825;
+// Where gatherGpsBlock puts the GPS directory: after the header and a main directory of one entry.
+constexpr quint32 kGatheredGpsOffset = 8 + 2 + kTiffEntrySize + 4;
+
+// Reads and writes numbers in a TIFF block's byte order.
+struct TiffOrder {
+    bool little;
+
+    template <typename T> T get(const QByteArray& bytes, qint64 at) const {
+        const char* from = bytes.constData() + at;
+        return little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+    template <typename T> void append(QByteArray& bytes, T value) const {
+        const T stored = little ? qToLittleEndian<T>(value) : qToBigEndian<T>(value);
+        bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+    }
+};
+
+// The bytes of one element of a TIFF type; 0 for an unknown type.
+qint64 tiffTypeSize(quint16 type) {
+    static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type <= TypeDouble ? sizes[type] : 0;
+}
+
+// `length` bytes at `offset` of a TIFF block; empty when they do not all lie within it.
+QByteArray readWithin(const ByteSource& source, const ByteRange& tiff, qint64 offset, qint64 length) {
+    if (length <= 0 || length > tiff.size - offset) return {};
+    const QByteArray bytes = source.read(tiff.offset + offset, length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The entries of the directory at `offset` of a TIFF block; empty when it has none or leaves the block.
+QByteArray readTiffEntries(const ByteSource& source, const ByteRange& tiff, qint64 offset,
+                           const TiffOrder& order) {
+    const QByteArray count = readWithin(source, tiff, offset, 2);
+    if (count.isEmpty()) return {};
+    return readWithin(source, tiff, offset + 2, order.get<quint16>(count, 0) * kTiffEntrySize);
+}
+
+// A small TIFF block with only the GPS directory of a large one, read from wherever its parts lie;
+// empty when there is none or it cannot be followed safely.
+QByteArray gatherGpsBlock(const ByteSource& source, const ByteRange& tiff) {
+    const QByteArray header = readWithin(source, tiff, 0, 8);
+    if (!header.startsWith("II") && !header.startsWith("MM")) return {};
+    const TiffOrder order{header.startsWith("II")};
+    if (order.get<quint16>(header, 2) != 42) return {};
+    const QByteArray directory = readTiffEntries(source, tiff, order.get<quint32>(header, 4), order);
+    qint64 gpsOffset = 0;
+    for (qint64 at = 0; at < directory.size() && gpsOffset == 0; at += kTiffEntrySize) {
+        if (order.get<quint16>(directory, at) != kGpsPointerTag) continue;
+        if (order.get<quint16>(directory, at + 2) != TypeLong || order.get<quint32>(directory, at + 4) != 1)
+            return {};
+        gpsOffset = order.get<quint32>(directory, at + 8);
+    }
+    if (gpsOffset == 0) return {};
+    const QByteArray gps = readTiffEntries(source, tiff, gpsOffset, order);
+    if (gps.isEmpty()) return {};
+
+    const qint64 valuesOffset = kGatheredGpsOffset + 2 + gps.size() + 4;
+    QByteArray entries, values;
+    for (qint64 at = 0; at < gps.size(); at += kTiffEntrySize) {
+        const qint64 size = tiffTypeSize(order.get<quint16>(gps, at + 2)) * order.get<quint32>(gps, at + 4);
+        if (size == 0 || values.size() + size > kGpsWindow) return {};
+        if (size <= 4) { // the value is in the entry itself
+            entries += gps.mid(at, kTiffEntrySize);
+            continue;
+        }
+        const QByteArray value = readWithin(source, tiff, order.get<quint32>(gps, at + 8), size);
+        if (value.isEmpty()) return {};
+        entries += gps.mid(at, 8);
+        order.append<quint32>(entries, quint32(valuesOffset + values.size()));
+        values += value;
+        if (size % 2 != 0) values.append('\0'); // values start at even offsets
+    }
+
+    QByteArray block = header.left(4);
+    order.append<quint32>(block, 8);
+    order.append<quint16>(block, 1);
+    order.append<quint16>(block, kGpsPointerTag);
+    order.append<quint16>(block, TypeLong);
+    order.append<quint32>(block, 1);
+    order.append<quint32>(block, kGatheredGpsOffset);
+    order.append<quint32>(block, 0); // no next directory
+    order.append<quint16>(block, quint16(gps.size() / kTiffEntrySize));
+    block += entries;
+    order.append<quint32>(block, 0);
+    block += values;
+    return block;
+}
 
 } // namespace
 
@@ -97,6 +189,9 @@
         fd = -1;
     }
     bool openOther(const OpenedPhoto& photo, Scope scope);
+    // The GPS items of the first Exif block (there is one); nothing when the full reader must look.
+    static std::optional<QVector<PropertyItem>> quickGpsItems(const ByteSource& source,
+                                                              const ContainerLayout& layout);
 };
 
 bool ImageProperties::Impl::openOther(const OpenedPhoto& photo, Scope scope) {
@@ -109,14 +204,7 @@
             pixelSize = layout.pixelSize;
             if (!layout.exif.isEmpty()) exifBlock = layout.exif.first();
             if (scope == Scope::Gps && !layout.exif.isEmpty()) {
-                const ByteRange first = layout.exif.first();
-                const bool whole = first.size <= kGpsWindow;
-                const QByteArray block = source.read(first.offset, std::min(first.size, kGpsWindow));
-                auto items = readTiffGpsDirectory(block);
-                // No GPS directory in a block read in part, or in the first of several blocks (a CR3
-                // keeps its GPS directory in a block of its own), is left to the full reader.
-                if (items && (!items->isEmpty() || (whole && layout.exif.size() == 1)))
-                    gpsItems = std::move(items);
+                gpsItems = quickGpsItems(source, layout);
             } else if (scope == Scope::Gps && kind != ContainerKind::Png) {
                 // No Exif block: no GPS items (a PNG may also keep its Exif in a text chunk, which
                 // the full reader finds).
@@ -128,6 +216,19 @@
     if (loadFully()) return true;
     openError = FileOpenError::UnsupportedFormat;
     return false;
+}
+
+std::optional<QVector<PropertyItem>>
+ImageProperties::Impl::quickGpsItems(const ByteSource& source, const ContainerLayout& layout) {
+    const ByteRange first = layout.exif.first();
+    const bool whole = first.size <= kGpsWindow;
+    auto items = readTiffGpsDirectory(source.read(first.offset, std::min(first.size, kGpsWindow)));
+    // The directories of a large block may lie past the part read.
+    if (!items && !whole) items = readTiffGpsDirectory(gatherGpsBlock(source, first));
+    // No GPS directory in a block read in part, or in the first of several blocks (a CR3
+    // keeps its GPS directory in a block of its own), is left to the full reader.
+    if (items && (!items->isEmpty() || (whole && layout.exif.size() == 1))) return items;
+    return std::nullopt;
 }
 
 bool ImageProperties::Impl::loadFully() {
